The recovery branch part of the BusVaultAccess test passes even if the wrong state or the wrong base heads are handed to the branch source, because the stand-in source ignores both and always succeeds. The test should fail in those cases. It should also cover a branch that fails: the caller gets the original exception, and listeners hear nothing more. Otherwise a draft could be recovered onto the wrong base unnoticed.

The stub assigned to `sources.publishBranch` leaves its state and base head parameters unnamed and answers success with 64 'c' characters whatever it receives. The later check on `branch->get()` therefore only proves that the stub was called and that its answer came back. The listener check finds `vault.inboxId` in the change text, but that text describes what the bus announced, not what the source was asked to write. A `BusVaultAccess` that forwards an empty base list would still satisfy every branch assertion.

The stub is the right place to close this gap, since it is the only point in the test that sees the forwarded arguments. I let it record them and compare after the call, so the expectations stay next to the other branch checks. For the state I record `VaultWriter::stateHash`, the hash of the canonical JSON. It is a plain string, which compares and prints well in a failure message, and it does not depend on how `Json` itself compares. That call makes the test use the writer's header directly, so I include it. Running a real `publishRecoveryBranch` is the alternative, but it would test the vault writer rather than the forwarding.

The base currently consists of one head, 64 'a' characters. I use two heads, 'a' and 'b' repeated 64 times, so that a lost or reordered head also shows. Suppose the access class forwards only the first of them: the present stub ignores the list and the test passes, whereas the recorded list then holds one head and differs from `baseHeads`. With correct forwarding, the recorded list equals both heads in order, and the answer is still the string of 'c' characters.

The stub also has no way to fail, so the failure path of a branch goes untested. `VaultCommandBus::run` notifies no listener when its action fails, and `BusVaultAccess` promises that failures reach the pipeline as the very objects that were thrown. I give the stub an optional failure and repeat the publication with a `FormatError` reading "Recovery base is still current". Today the stub would answer this second call with success too. With the failure set, `branch->error()` has to equal the stored `exception_ptr`, which pins the type and the message together without another try and catch.

Two details need care. `branch` is reset before the second call, because otherwise the first result could pass for an answer to the second. `heard` is deliberately not cleared: it holds one entry after the successful branch, and it must still hold exactly one after the failed one. The stub now captures locals by reference, which is safe because they are declared before `access` and so outlive it. The success checks all stay in place, and no production code has to change, because the new expectations follow from the documented behaviour of the bus and the access class.

@@ -6,6 +6,7 @@
 
 #include "desktop_vault_worker/protocol.h"
 #include "vardle_domain/errors.h"
+#include "vardle_storage/writer/vault_writer.h"
 #include "vardle_testkit/temporary_vault.h"
 
 namespace qavro::documents {
@@ -33,9 +34,16 @@
   BusVaultAccess::Sources sources;
   sources.vault = [] { return state::VaultSessionPtr(); };
   sources.reload = [](Callback<Nothing> done) { done(vardle::worker::Outcome<Nothing>::success(Nothing{})); };
-  sources.publishBranch = [](const vardle::VaultWriter&, vardle::Json, std::vector<std::string>,
-                             Callback<std::string> done) {
-    done(vardle::worker::Outcome<std::string>::success(std::string(64, 'c')));
+  // What the branch source was handed (states by hash), and the failure it answers with once set.
+  std::vector<std::string> branchStates;
+  std::vector<std::vector<std::string>> branchBases;
+  std::exception_ptr branchFailure;
+  sources.publishBranch = [&](const vardle::VaultWriter&, vardle::Json state,
+                              std::vector<std::string> baseHeads, Callback<std::string> done) {
+    branchStates.push_back(vardle::VaultWriter::stateHash(state));
+    branchBases.push_back(std::move(baseHeads));
+    done(branchFailure ? vardle::worker::Outcome<std::string>::failure(branchFailure)
+                       : vardle::worker::Outcome<std::string>::success(std::string(64, 'c')));
   };
   BusVaultAccess access(bus, sources);
 
@@ -59,14 +67,28 @@
   EXPECT_TRUE(heard.empty());
 
   std::optional<vardle::worker::Outcome<std::string>> branch;
-  access.publishBranch(
-      vault.writer, vault.graph()->heads(vault.inboxId).front()->state(), {std::string(64, 'a')},
-      [&](vardle::worker::Outcome<std::string> outcome) { branch.emplace(std::move(outcome)); });
+  const auto keepBranch = [&](vardle::worker::Outcome<std::string> outcome) {
+    branch.emplace(std::move(outcome));
+  };
+  const vardle::Json inbox = vault.graph()->heads(vault.inboxId).front()->state();
+  const std::vector<std::string> baseHeads{std::string(64, 'a'), std::string(64, 'b')};
+  access.publishBranch(vault.writer, inbox, baseHeads, keepBranch);
   ASSERT_TRUE(branch.has_value() && branch->ok());
   EXPECT_EQ(branch->get(), std::string(64, 'c'));
+  // The source has to write the caller's state on the caller's base, heads in order.
+  EXPECT_EQ(branchStates, std::vector<std::string>{vardle::VaultWriter::stateHash(inbox)});
+  EXPECT_EQ(branchBases, std::vector<std::vector<std::string>>{baseHeads});
   ASSERT_EQ(heard.size(), 1u);
   // The change has to name the aggregate whose state was published.
   EXPECT_NE(heard.front().find(vault.inboxId), std::string::npos);
+
+  // A failed branch reaches the caller as the thrown object, and listeners hear nothing more.
+  branch.reset();
+  branchFailure = std::make_exception_ptr(vardle::FormatError("Recovery base is still current"));
+  access.publishBranch(vault.writer, inbox, baseHeads, keepBranch);
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_TRUE(branch->error() == branchFailure);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 }  // namespace
